The safe-defaults tests for `write`, `read --verify` and the warned settings mostly trust what the command says: its exit code, its messages and how many transfers ended. A write that changed the wrong bytes, a read-back that skipped blocks, or a warned setting that was silently altered on its way to the radio could still pass. The tests should also check the radio's side: which blocks each transfer moved, and what the radio's data area holds afterwards, including bytes a write has no business touching. Also cover a file that mixes a warned setting with a refused one.

These tests exist to show that the command-line tool is safe by default, yet most of their evidence comes from the tool itself. The write test looks at the exit code, at the text "verified: the radio holds all" and at the number of END frames. If the tool's idea of verification were wrong, its message would be wrong in the same way, and the test would believe it.

The simulated radio can already supply independent evidence. `Frames()` returns the frames it understood, and `StopAndTakeMemory()` returns what it held when it stopped. The present lines use the frames only for counting END or PROGRAM, and they never look at the memory. So I want to widen what is observed and leave every existing check in place.

For the blocks I need a per-transfer view. END closes a transfer, so I can walk the frames, collect the addresses of one kind, either "R " or "W ", and close a list at each END. The result is one ascending list of hexadecimal addresses per transfer, held as a string so that a failure prints something a person can compare. Sorting is deliberate: these tests care about which blocks move, and the order belongs to the end-to-end tests.

One complication is the password block at 0x3D40, which the radio may be asked for when a session opens. It lies in the information block, which starts at `kInfoBlock`, and neither a data read nor a data write moves anything there. I therefore leave out addresses from `kInfoBlock` upwards, so the lists do not depend on how a session is opened.

The expected lists should not come from the tool either. `BlocksAWrite` and `BlocksARead` in the end-to-end support header compute them from the radio memory, without the program's encoders. For `EditionAMemory()` a write covers channels 1, 2, 17 and 199, the VFO, the option and scan blocks and the four bitmap blocks. That makes 18 blocks, starting at 0000, 0010, 0020 and 0030. Renaming channel 2 does not change this set.

With that, the write test can state the real promise. The first transfer sends exactly these 18 blocks. When there is a second transfer, it sends nothing and asks for the same 18 blocks again. Today a read-back of a single block followed by the success message would give two END frames and pass; under the new check the second list would hold one address instead of 18, and the test would fail.

The memory comparison needs an expected image. The support header says its memories contain only bytes the program also writes, so that reading and writing the same data gives the same bytes back. The expected memory is therefore `EditionAMemory()` with the new name in channel 2. That record starts at address 32 and its name at offset 17, so the six characters of "CHECK " belong at addresses 49 to 54, with the space stored as 0x20. I compare below `kInfoBlock` only, because a simulator may reasonably keep its own identity in the information block, and that is not what these tests are about.

The forgetful radio deserves the same treatment. It starts with an all-zero memory and ignores one block, and the present checks only read exit code 1 and "verify failed: 1 of" from the tool. Comparing its memory with the expected one and grouping the differing addresses by `kBlockSize` must give exactly one block. This confirms that the message describes a real fault. I do not pin which block it is, since that is the simulator's choice.

A separate case is needed for bytes that a write does not send. `EditionAMemory()` leaves those bytes at zero, so a stray zero written there would not show. `EveryByteSetMemory()` fills the unused channels 3 to 16 and several unclaimed ranges with a pattern. Writing ordinary data to such a radio must change only the renamed channel's name. I run it with and without the read-back, since a user who passes "--no-verify" has no other protection against a stray write.

For `read --verify`, three END frames show that three transfers happened, but not that each was a full read. All three should request the same list from `BlocksARead`: one for the plain command and two for the verified one. The verified message says every block was read the same twice, so a shorter second pass would contradict it. The radio's memory should also be unchanged afterwards, which is a cheap check on a command that must not write.

The settings test has the most interesting gap. For a warned setting it expects exit code 0, the warning line and at least one PROGRAM frame. Take the priority channel case: the file holds 255 while the radio starts with 0 in that position. If the tool warned about 255 and then sent 0, all the present checks would pass. Under the new check no byte would differ from the starting memory, whereas exactly one must differ and must hold 255.

The expected byte is already at the end of each case's message, for example "Function settings: volume 200", so I take the last word of the line rather than add a column that could drift from it. This relies on each of these settings occupying a whole byte stored as it stands; the option record's own description, where encoding fails when a value does not fit its byte, supports this. The addresses stay out of the test, because the layout of the option blocks is not its subject. For refused cases, the comparison must find no difference at all.

I also want one mixed case: volume 200 together with function lock 2. Each alone is covered, as a warning and as a refusal, but nothing shows that a refusal still wins when a warned value stands beside it. The expectation is exit code 2, the function lock line, no output image and no session with the radio. I do not assert whether the volume warning is printed too, because the present checks do not settle that.

One alternative is to read the radio back with the tool and compare data files. I reject it because the same program would then be both the subject and the witness, and matching mistakes in encoding and decoding would cancel out. Comparing raw memory costs a few small local helpers and no extra process in the existing cases. The helpers stay in this file's unnamed namespace, since only these tests need them for now.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixtures.h"
 #include "cli/cli_process.h"
@@ -16,6 +20,49 @@
 namespace {
 
 using e2e::EditionAMemory;
+
+// Block addresses in ascending order, as text a failure message can show.
+std::string AddressList(std::vector<int> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  QStringList addresses;
+  for (int block : blocks)
+    addresses << QStringLiteral("%1").arg(block, 4, 16, QLatin1Char('0')).toUpper();
+  return addresses.join(' ').toStdString();
+}
+
+// The blocks each transfer moved with frames of `kind` ("R " or "W "), one
+// AddressList per END. The information block is left out: opening a transfer
+// may ask for the password there, the data never lie in it.
+std::vector<std::string> BlocksMoved(const QStringList& frames, const QString& kind) {
+  std::vector<std::string> transfers;
+  std::vector<int> blocks;
+  for (const QString& frame : frames) {
+    if (frame == "END") {
+      transfers.push_back(AddressList(blocks));
+      blocks.clear();
+    } else if (frame.startsWith(kind)) {
+      const int address = frame.mid(2).toInt(nullptr, 16);
+      if (address < kInfoBlock) blocks.push_back(address);
+    }
+  }
+  return transfers;
+}
+
+// The addresses below the information block where two radio memories differ.
+std::vector<int> ChangedBytes(const RadioImage& before, const RadioImage& after) {
+  std::vector<int> changed;
+  for (int a = 0; a < kInfoBlock; ++a) {
+    if (before[a] != after[a]) changed.push_back(a);
+  }
+  return changed;
+}
+
+// `memory` with the six characters of `name` as the name of `channel`.
+RadioImage WithName(RadioImage memory, int channel, const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    memory[ChannelAddress(channel) + 17 + static_cast<int>(i)] = static_cast<uint8_t>(name[i]);
+  return memory;
+}
 
 int Count(const QStringList& frames, const QString& frame) {
   return static_cast<int>(frames.count(frame));
@@ -26,6 +73,8 @@
   const QString data = dir.filePath("x.dat");
   ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, data,
                               [](RadioData& d) { d.channels[2].Name = "CHECK "; }));
+  const std::string blocks = AddressList(e2e::BlocksAWrite(EditionAMemory()));
+  const RadioImage expected = WithName(EditionAMemory(), 2, "CHECK ");
   struct Case {
     QStringList extra;
     int ends;  // transfers
@@ -40,6 +89,16 @@
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.err.contains("verified: the radio holds all"), c.verifiedNote) << Describe(run);
     EXPECT_EQ(Count(sim.Frames(), "END"), c.ends);
+    const std::vector<std::string> sent = BlocksMoved(sim.Frames(), "W ");
+    const std::vector<std::string> asked = BlocksMoved(sim.Frames(), "R ");
+    ASSERT_EQ(sent.size(), static_cast<size_t>(c.ends));
+    EXPECT_EQ(sent.front(), blocks);
+    if (c.ends > 1) {
+      // The second transfer only reads, and reads all that was sent.
+      EXPECT_TRUE(sent.back().empty()) << sent.back();
+      EXPECT_EQ(asked.back(), blocks);
+    }
+    EXPECT_EQ(ChangedBytes(expected, sim.StopAndTakeMemory()), std::vector<int>{});
   }
   // A radio that takes the blocks but keeps one: only the read-back shows it.
   RadioSim forgetful(RadioImage{}, {"--ignore-write-blocks", "1"});
@@ -47,6 +106,30 @@
   const CliRun run = RunCli({"write", "--port", forgetful.Device(), data});
   EXPECT_EQ(run.exitCode, 1) << Describe(run);
   EXPECT_TRUE(run.err.contains("verify failed: 1 of")) << Describe(run);
+  // The radio's own memory agrees: one block is not what was sent.
+  std::set<int> lost;
+  for (int address : ChangedBytes(expected, forgetful.StopAndTakeMemory()))
+    lost.insert(address / kBlockSize);
+  EXPECT_EQ(lost.size(), 1u);
+}
+
+// Channels not in use and the ranges the program knows nothing about keep
+// what the radio held, read back or not.
+TEST(CliSafeDefaults, WriteLeavesAloneWhatItDoesNotSend) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath("x.dat");
+  ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, data,
+                              [](RadioData& d) { d.channels[1].Name = "OTHER "; }));
+  const RadioImage before = EveryByteSetMemory();
+  for (const QStringList& extra : {QStringList{}, QStringList{"--no-verify"}}) {
+    SCOPED_TRACE(extra.join(' ').toStdString());
+    RadioSim sim(before, {});
+    ASSERT_TRUE(sim.ok());
+    const CliRun run = RunCli(QStringList{"write", "--port", sim.Device(), data} + extra);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(ChangedBytes(WithName(before, 1, "OTHER "), sim.StopAndTakeMemory()),
+              std::vector<int>{});
+  }
 }
 
 TEST(CliSafeDefaults, ReadVerifyReadsTwiceAndGivesTheSameData) {
@@ -63,6 +146,10 @@
   EXPECT_EQ(ReadBytes(dir.filePath("a.dat")), ReadBytes(dir.filePath("b.dat")));
   // One read for the plain command, two for the verified one.
   EXPECT_EQ(Count(sim.Frames(), "END"), 3);
+  // Each of them asks for every block of the data, and none changes the radio.
+  const std::string blocks = AddressList(e2e::BlocksARead(EditionAMemory()));
+  EXPECT_EQ(BlocksMoved(sim.Frames(), "R "), std::vector<std::string>(3, blocks));
+  EXPECT_EQ(ChangedBytes(EditionAMemory(), sim.StopAndTakeMemory()), std::vector<int>{});
 }
 
 // Settings a radio can hold go on with a warning naming them; what only a
@@ -100,6 +187,12 @@
        "Function settings: power-on text 27", false},
       {"flag beyond a bit", [](RadioData& d) { d.header.Option.FunctionLock = 2; },
        "Function settings: function lock 2", false},
+      {"flag beyond a bit beside a warned setting",
+       [](RadioData& d) {
+         d.header.Option.Volume = 200;
+         d.header.Option.FunctionLock = 2;
+       },
+       "Function settings: function lock 2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +211,17 @@
     EXPECT_EQ(write.exitCode, c.warning ? 0 : 2) << Describe(write);
     EXPECT_TRUE(write.err.split('\n').contains(QString::fromUtf8(c.line))) << Describe(write);
     EXPECT_EQ(Count(sim.Frames(), "PROGRAM") > 0, c.warning);
+
+    const RadioImage held = sim.StopAndTakeMemory();
+    const std::vector<int> changed = ChangedBytes(EditionAMemory(), held);
+    if (c.warning) {
+      // The one byte that changed holds the very value the warning ends with.
+      ASSERT_EQ(changed.size(), 1u) << AddressList(changed);
+      EXPECT_EQ(static_cast<int>(held[changed[0]]),
+                QString::fromUtf8(c.line).section(' ', -1).toInt());
+    } else {
+      EXPECT_TRUE(changed.empty()) << AddressList(changed);
+    }
   }
 }
 
